In the play option table, the flags, word choices, whole-number options and the text option are written as bare positional lists. Library settings, by contrast, say what they are in a single call. A reader has to count through empty strings, zeros and empty braces to learn which field is which, and nothing ties an option's kind to the fields that make sense for it. Make these entries as readable as the library settings, so that new ones are easy to add correctly. Option names, order, groups, ranges, accepted words, codes and help texts must stay exactly as they are.

The table mixes two styles. An option backed by a library parameter is written as a call to `Setting` with the option, the parameter, a placeholder and a help text. An option such as `--allow-overlap` or `--resp-impedance` is a raw `OptionRule` initializer with eight positional fields. The two styles sit next to each other, and the second is much harder to read.

The cause is that `OptionRule` is one struct for every kind of option, while each kind uses only some of its fields. A flag needs a name and a help text, yet `--allow-overlap` also spells out two empty strings, two zeros and an empty choice list. Those five values say nothing about the option. They are there only because the help text comes after them in the struct.

Length follows from that. `--allow-overlap`, `--pacing-mode`, `--resp-impedance`, `--baseline-reset` and `--loop` each take nine lines, most of them holding one short token. The respiration options suffer most, because whole numbers in compact form surround a choice in tall form, and their ranges cannot be compared at a glance.

There is also a correctness side, although I see no wrong entry today. The initializer accepts combinations that make no sense: `K::Integer` with a list of words, `K::Choice` with an empty list, or a flag with a nonzero range. All of these compile. The kind is just one more positional value, and nothing connects it to the fields that should be filled.

I want one small builder per kind, in the same anonymous namespace and the same style as the existing ones. `Flag` takes the option and the help text. `Choice` takes the option, the placeholder, the words and the help text. `Text` takes the option, the placeholder and the help text. `Whole` takes the option, the placeholder, the unit, both bounds and the help text. Each builder sets the kind itself and fills in the fields its kind does not use, so an entry states only what is specific to it.

An alternative is to give `OptionRule` more default member initializers, or to reorder its fields so that the help text comes early. The struct is declared in `option_parser.h` and serves other option tables too, so that would reach well beyond this table. Designated initializers would name the fields, but they depend on the language version the build uses, and they would still allow a kind and its fields to disagree. Builders need neither and match what `Setting` already does.

I also considered builders that return a whole `PlayOption`, including the group. I prefer to leave the group outside. Every entry then keeps the shape of a rule followed by its group bit, exactly as `{HeartRate(), kBpm}` and the `Setting` entries have it, and someone looking for everything in `kRespiration` finds the bit in the same position each time.

The bounds of `Whole` are `int`, because a whole-number option has whole bounds. The struct stores them as `double`, and an `int` variable inside braces would be a narrowing conversion there, so `Whole` uses `static_cast<double>`. The largest bound in these entries is 1000000 for `--channel`, which fits an `int` and converts to `double` exactly.

`TableIndex` builds the same kind of rule by hand: `K::Integer`, placeholder `N`, an empty unit, 0 up to `last`, and no choices. It can return `Whole(option, "N", "", 0, last, help)` instead, and the conversion then lives in one place. If `last` is 14, the rule has `low` 0 and `high` 14 before and after. The heart-rate rule keeps its own initializer, since it is a `K::Real` with computed bounds and does not fit any of the four builders.

Take `--mains` as an example. Today its initializer gives kind `K::Choice`, placeholder `HZ`, an empty unit, a range of 0 to 0, the words `50`, `60` and `random` with codes 1, 2 and 3, and the help text `mains noise`. `Choice("--mains", "HZ", {{"50", 1}, {"60", 2}, {"random", 3}}, "mains noise")` produces those same values. The word `60` still stands for 2.

For a whole number, `--apnea` today has placeholder `S`, unit `s/min` and the range 0 to 59. `Whole("--apnea", "S", "s/min", 0, 59, ...)` stores 0.0 and 59.0 in `low` and `high`, which are the values the braces store now. The inclusive limits are therefore unchanged: 59 is still inside the range and 60 is still outside it. The `parameter` member is not set by any of these initializers, so it keeps its null default in both forms.

The nested braces in a `Choice` call deserve a moment of care. The parameter is a `std::vector<ChoiceWord>`, so the outer braces select the vector's initializer-list constructor, and each inner pair initializes one `ChoiceWord` from a string literal and an `int`. This also holds for the two-word list of `--loop`, because initializer-list constructors are considered before the others.

The position of each entry matters as much as its content. The declared contract of `OptionNamesOfGroups` is to list names in table order, and the functions command prints that list, so I keep every entry where it stands. Option parsing receives copies of the rules through `RulesOfGroups` and sees the same values. The builders do not catch every slip: the placeholder and the unit are both `const char*`, so swapping them in a `Whole` call would still compile.

A test should pin the resulting rules, since the rewrite must not be noticeable from outside. It could look up one option of each kind with `FindPlayOption` and compare every field: `--drift` for a flag, `--resp-impedance` with its five words and codes 0 to 4, `--file` for text, and `--resp-ratio` with 1 to 255. It should also check that `--index` is an integer option starting at 0, and that the names listed for `kRespiration` come out in their present order.

@@ -69,6 +69,33 @@
             low,     high,    {},    "heart rate of the ECG functions (60 beats/min = 1 Hz)"};
 }
 
+// An option without a value: it is given or it is not.
+OptionRule Flag(const char* option, std::string help)
+{
+    // Nothing to name, measure or bound: placeholder, unit, range and choices stay empty.
+    return {option, K::Flag, "", "", 0, 0, {}, help};
+}
+
+// An option that takes one of the listed words.
+OptionRule Choice(const char* option, const char* placeholder, std::vector<ChoiceWord> words, std::string help)
+{
+    // The words are the whole check, so the range stays 0..0 and there is no unit.
+    return {option, K::Choice, placeholder, "", 0, 0, words, help};
+}
+
+// An option that takes any text, such as a path.
+OptionRule Text(const char* option, const char* placeholder, std::string help)
+{
+    return {option, K::Text, placeholder, "", 0, 0, {}, help};
+}
+
+// An option that takes a whole number within [low, high] and sets no parameter of liborvo: the
+// range is given here. The unit is "" for a plain count or code.
+OptionRule Whole(const char* option, const char* placeholder, const char* unit, int low, int high, std::string help)
+{
+    return {option, K::Integer, placeholder, unit, static_cast<double>(low), static_cast<double>(high), {}, help};
+}
+
 // A waveform of one of the tables: 0 up to the last of the largest of them.
 OptionRule TableIndex(const char* option, std::initializer_list<const char*> tables, std::string help)
 {
@@ -77,7 +104,7 @@
     int last = 0;
     for (const char* table : tables)
         last = std::max(last, LastIndex(table));
-    return {option, K::Integer, "N", "", 0, static_cast<double>(last), {}, help};
+    return Whole(option, "N", "", 0, last, help);
 }
 
 std::vector<PlayOption> MakeOptions()
@@ -109,14 +136,8 @@
                  "frequency (pulses and exp-decay: at most " + Number(pulseMaxHz) + " Hz)"),
          kFrequency},
         {HeartRate(), kBpm},
-        {{"--allow-overlap",
-          K::Flag,
-          "",
-          "",
-          0,
-          0,
-          {},
-          "play a rate at which the beat does not fit its period: the rest of each beat is cut"},
+        {Flag("--allow-overlap",
+              "play a rate at which the beat does not fit its period: the rest of each beat is cut"),
          kBpm},
         {Setting("--pulse-width", "pulse_width_ms", "MS", "width of the pulse (shorter than the period)"), kPulseWidth},
 
@@ -139,16 +160,9 @@
         {Setting("--pacing-rate", "pacing_rate_ppm", "PPM",
                  "fixed pacing rate (default: once per period when it is 0.167..6 s, else 60/min)"),
          kPacing},
-        {{"--pacing-sync", K::Flag, "", "", 0, 0, {}, "pace once per waveform period (needs 10..360 periods/min)"},
-         kPacing},
-        {{"--pacing-mode",
-          K::Choice,
-          "MODE",
-          "",
-          0,
-          0,
-          {{"single", 0}, {"double-150", 1}, {"double-250", 2}},
-          "one pulse, or a second one 150 or 250 ms before it"},
+        {Flag("--pacing-sync", "pace once per waveform period (needs 10..360 periods/min)"), kPacing},
+        {Choice("--pacing-mode", "MODE", {{"single", 0}, {"double-150", 1}, {"double-250", 2}},
+                "one pulse, or a second one 150 or 250 ms before it"),
          kPacing},
         {Setting(
              "--overshoot", "overshoot_amplitude_mv", "MV",
@@ -161,33 +175,24 @@
         {Setting("--impedance", "input_impedance_mode", "MODE", "input-impedance network of every channel (0: none)"),
          kOutputStage},
 
-        {{"--resp-rate", K::Integer, "BRPM", "breaths/min", 1, 255, {}, "switch respiration on at this rate"},
+        {Whole("--resp-rate", "BRPM", "breaths/min", 1, 255, "switch respiration on at this rate"), kRespiration},
+        {Whole("--resp-ratio", "N", "", 1, 255, "exhalation lasts N times the inhalation (default 2)"), kRespiration},
+        {Choice("--resp-impedance", "OHM", {{"500", 0}, {"1000", 1}, {"1500", 2}, {"2000", 3}, {"2500", 4}},
+                "baseline impedance (default 500)"),
          kRespiration},
-        {{"--resp-ratio", K::Integer, "N", "", 1, 255, {}, "exhalation lasts N times the inhalation (default 2)"},
+        {Whole("--resp-variation", "CODE", "", 0, 255, "impedance variation code of the device (default 1)"),
          kRespiration},
-        {{"--resp-impedance",
-          K::Choice,
-          "OHM",
-          "",
-          0,
-          0,
-          {{"500", 0}, {"1000", 1}, {"1500", 2}, {"2000", 3}, {"2500", 4}},
-          "baseline impedance (default 500)"},
+        {Whole("--apnea", "S", "s/min", 0, 59, "apnea at the end of every minute"), kRespiration},
+        {Whole("--resp-baseline", "PCT", "%", 0, 100, "baseline wander with the breath, of the amplitude"),
          kRespiration},
-        {{"--resp-variation", K::Integer, "CODE", "", 0, 255, {}, "impedance variation code of the device (default 1)"},
-         kRespiration},
-        {{"--apnea", K::Integer, "S", "s/min", 0, 59, {}, "apnea at the end of every minute"}, kRespiration},
-        {{"--resp-baseline", K::Integer, "PCT", "%", 0, 100, {}, "baseline wander with the breath, of the amplitude"},
-         kRespiration},
-        {{"--resp-amplitude", K::Integer, "PCT", "%", 0, 100, {}, "amplitude modulation by the breath"}, kRespiration},
-        {{"--resp-heart-rate", K::Integer, "PCT", "%", 0, 100, {}, "heart-rate modulation by the breath"},
-         kRespiration},
-
-        {{"--mains", K::Choice, "HZ", "", 0, 0, {{"50", 1}, {"60", 2}, {"random", 3}}, "mains noise"}, kMains},
+        {Whole("--resp-amplitude", "PCT", "%", 0, 100, "amplitude modulation by the breath"), kRespiration},
+        {Whole("--resp-heart-rate", "PCT", "%", 0, 100, "heart-rate modulation by the breath"), kRespiration},
+
+        {Choice("--mains", "HZ", {{"50", 1}, {"60", 2}, {"random", 3}}, "mains noise"), kMains},
         {Setting("--mains-amplitude", "noise_amplitude_mv", "MV",
                  "mains noise peak-to-peak (default " + Default("noise_amplitude_mv") + ")"),
          kMains},
-        {{"--drift", K::Flag, "", "", 0, 0, {}, "baseline drift (triangle, default 4 mV at 0.1 Hz)"}, kDrift},
+        {Flag("--drift", "baseline drift (triangle, default 4 mV at 0.1 Hz)"), kDrift},
         {Setting("--drift-amplitude", "drift_amplitude_mv", "MV", "drift peak-to-peak (implies --drift)"), kDrift},
         {Setting("--drift-frequency", "drift_frequency_hz", "HZ", "drift frequency (implies --drift)"), kDrift},
         {Setting("--dynamic-range", "dynamic_range_mv", "MV",
@@ -196,14 +201,8 @@
         {Setting("--dynamic-range-frequency", "dynamic_range_hz", "HZ",
                  "frequency of that sine (default " + Default("dynamic_range_hz") + ")"),
          kDynamicRange},
-        {{"--baseline-reset",
-          K::Choice,
-          "HZ",
-          "",
-          0,
-          0,
-          {{"50", 1}, {"60", 2}, {"80", 3}, {"100", 4}},
-          "baseline-reset test: a 1 V peak-to-peak sine on the DC channel"},
+        {Choice("--baseline-reset", "HZ", {{"50", 1}, {"60", 2}, {"80", 3}, {"100", 4}},
+                "baseline-reset test: a 1 V peak-to-peak sine on the DC channel"),
          kBaselineReset},
 
         {TableIndex("--index", {"iec227", "iec251"},
@@ -212,19 +211,9 @@
          kTableIndex},
         {TableIndex("--pattern", {"iec247"}, "IEC 60601-2-47 pattern"), kPattern},
         {Setting("--lead", "ane20000_lead", "N", "ANE20000 lead"), kLead},
-        {{"--file", K::Text, "PATH", "", 0, 0, {}, "recording: text (.txt), binary (.bin) or a --record CSV (.csv)"},
-         kFile},
-        {{"--channel", K::Integer, "N", "", 0, 1000000, {}, "column of a multi-channel text file (default 0)"},
-         kChannel},
-        {{"--loop",
-          K::Choice,
-          "on|off",
-          "",
-          0,
-          0,
-          {{"on", 1}, {"off", 0}},
-          "repeat the table or recording (default on)"},
-         kLoop},
+        {Text("--file", "PATH", "recording: text (.txt), binary (.bin) or a --record CSV (.csv)"), kFile},
+        {Whole("--channel", "N", "", 0, 1000000, "column of a multi-channel text file (default 0)"), kChannel},
+        {Choice("--loop", "on|off", {{"on", 1}, {"off", 0}}, "repeat the table or recording (default on)"), kLoop},
     };
 }
 
